The geometry tests leave several helpers that the render headers declare without a direct check: distanceOf, clipToRect, isSteepDirection, drawnSides, sampleArc and refreshRepaintBox. The optional visible area of buildOutline is not tried either. A mistake in one of them could therefore pass this suite, or show up only as an odd failure in some other shape's test. Please cover their documented behaviour for ordinary inputs and for the boundaries that matter, such as exact diagonals, lines that miss the rectangle and very crowded polygons. Existing checks must stay as they are.

The comment at the top of the file describes how the suite reaches the code. The free helpers are called directly, buildOutline goes through outlineOf, and placeControlPoints and shapeBox work on ItemRecords. That is an accurate picture, but it is narrower than what the headers promise. The render headers also declare distanceOf, clipToRect, isSteepDirection, drawnSides, sampleArc and refreshRepaintBox, and buildOutline takes an optional area. None of these has a direct check here, so I want to close that gap.

The main constraint is that I should pin contracts, not implementation details. The header comments state what each helper guarantees, and I take my expected values from those statements or from simple arithmetic. Where a comment leaves room, for instance in the exact number of corners that survive thinning, I check the promised property instead of a particular number. A later improvement to the thinning should not break a test that only cares about the half-pixel rule.

distanceOf is the simplest case. For (0,0) and (30,40) the answer is 50. Today no test compares that result directly, so a version returning the sum 70 would be noticed, if at all, through some shape whose radius depends on it. The new table expects 50 for this pair and also 50 for (10,-20) and (-20,20), where the x difference is negative. It runs each pair in both directions. A pair one step apart on the diagonal expects the square root of 2, so a rounded result fails as well.

clipToRect has more ways to go wrong. It takes a start point, a direction and a stretch [from, to], and it narrows the stretch to what lies inside the rectangle. With the rectangle from x 10 to 110 and y 0 to 100, a horizontal ray from (0,50) and a stretch of 0 to 200 must come back as 10 to 110. Reversing the direction from (200,50) must give 90 to 190, which catches an implementation that does not swap the entering and leaving edges.

The slanted case makes both axes matter. From (-50,-40) along (0.6, 0.8), the x limits allow distances from 100 to about 266.7, while the y limits allow 50 to 175. The right answer is 100 to 175, so one bound comes from x and the other from y. If either axis were ignored, this case would fail, whereas a purely horizontal ray would not reveal it. I use unit directions because the header speaks of distances along the direction.

The misses need equal care. A ray parallel to the rectangle's edges but outside it has a zero component, which is the classic division trap in this algorithm. A stretch that ends at 5 stops before the rectangle begins at 10, and a slanted line can satisfy each axis separately while passing the corner. For these I only check that the function returns false. The header does not say what from and to hold afterwards, so I deliberately leave them unchecked.

isSteepDirection is short, but its header comment makes a deliberate choice: the exact diagonals count as horizontal, so that a constrained point follows the mouse's x. Its comparisons are strict, so 45, 135, 225 and 315 give false while 46, 134, 226 and 314 give true. Checking both sides of each boundary guards against someone turning one of the comparisons into an inclusive one. The plain axes, 0, 90, 180 and 270, are there as well, so the sense of the answer is fixed too.

For drawnSides the header gives three usable facts. An infinite reach keeps every corner, so 3, 5 and 1024000 must come back unchanged. Five corners at radius 100 are about 117.6 pixels apart, so there is nothing to thin even at a finite reach. For 1024000 corners at the same radius, the result must be smaller, and the chord between neighbours must not exceed half a pixel. I compute that chord as twice the radius times the sine of pi over the count.

The area argument of buildOutline rests on the same idea, but outlineOf has no parameter for it. I could extend that helper, but it lives in a shared support header, and only one test needs the argument. Calling buildOutline directly is clearer. A square inside a 200 by 200 area must give the same points as it does without an area, because none of its corners is crowded or out of sight.

The crowded polygon then goes into the same Outline object, which is how the header expects callers to reuse it. At radius 50 its 1024000 corners sit far closer than half a pixel, so fewer points must come out. Each remaining point must still lie on the circle to within 1.5 pixels. That tolerance covers the half pixel that an edge may stray, plus the rounding of both coordinates, which is at most about 0.71. I also ask for at least three points, because otherwise an empty result would satisfy the loop.

sampleArc produces the samples that a pie and an arc have in common. I take a quarter circle around (500,500) at radius 200, from (700,500) towards (500,100). The first sample must be the start, and the last must be (500,300), because the end is placed on its ray at the radius. Along this quarter both x and y fall on the screen, so neither may increase from one sample to the next. Rounding each coordinate keeps a sample within one pixel of the circle.

The same samples then tie the two shapes together. The header says sampleArc leaves out the pie's closing points, so the arc outline should equal the samples. The pie outline should equal them followed by the centre and the start. This is probably how buildOutline already composes them, and it agrees with the pie on a single ray. I do not fix the number of samples, because repeated pixels are dropped and arcSampleCount has its own cases.

refreshRepaintBox has a promise that is easy to break by accident: it leaves every stored field alone, since it serves shapes as a file gave them. I copy the record's bytes before the call and compare them afterwards, which covers the whole stored body without listing fields. The resulting box must then match the one that repaints use after shapeBox. ItemRecord documents the stored minX to maxY as the fallback when no repaint box is set, so the comparison honours that. I clear the old box first, so that a stale value cannot satisfy the check.

I use a circle, a triangle and a curve for that test, because they derive their extent from a radius, from plain anchors and from control points respectively. The curve has controls at y -70 and 90, well outside its anchors. Beyond the tests, only the opening comment and the includes have to follow. The comment must mention the direct buildOutline calls and refreshRepaintBox, limits supplies the infinite reach, and ShapeOutline.h is worth including by name now that its functions are called directly. No existing expectation changes.

@@ -2,8 +2,9 @@
  * Checks the shape geometry helpers and the outline builder against hand-computed pixel
  * coordinates. Coordinates are in screen terms, where y grows downward, while angles count
  * counter-clockwise as if y pointed up. Most tests are tables of cases run in one loop, and each
- * failure is tagged with the case's name or point. The free helpers are called directly,
- * buildOutline is reached through outlineOf, and placeControlPoints and shapeBox work on
+ * failure is tagged with the case's name or point. The free helpers are called directly.
+ * buildOutline is reached through outlineOf, except where a test passes the visible area, which
+ * outlineOf does not take. placeControlPoints, shapeBox and refreshRepaintBox work on
  * ItemRecords built with addShape. The closed-curve test feeds placeControlPoints' output back
  * into outlineOf, so both must agree on which entry holds which controls.
  */
@@ -12,10 +13,12 @@
 #include "base/ScreenMetrics.h"
 #include "render/Geometry.h"
 #include "render/ShapeConstruction.h"
+#include "render/ShapeOutline.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace geometrytest;
@@ -47,6 +50,23 @@
     // target point is printed on failure.
     for (const Case& c : cases)
         EXPECT_NEAR(angleOf(c.a, c.b), c.expected, 1e-12) << c.b.x() << "," << c.b.y();
+}
+
+TEST(GeometryHelpers, DistanceOfIsTheSameInBothDirections)
+{
+    struct Case {
+        QPoint a, b;
+        double expected;
+    } cases[] = {
+        { { 7, 3 }, { 7, 3 }, 0 },
+        { { 0, 0 }, { 30, 40 }, 50 },
+        { { 10, -20 }, { -20, 20 }, 50 },
+        { { 0, 0 }, { 1, 1 }, std::numbers::sqrt2 }, // not rounded to whole pixels
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(distanceOf(c.a, c.b), c.expected, 1e-12) << c.b.x() << "," << c.b.y();
+        EXPECT_NEAR(distanceOf(c.b, c.a), c.expected, 1e-12) << c.b.x() << "," << c.b.y();
+    }
 }
 
 TEST(GeometryHelpers, PointAtRoundsTiesToEvenAndSaturates)
@@ -86,6 +106,44 @@
     }
 }
 
+TEST(GeometryHelpers, ClipToRectNarrowsTheStretchToTheRectangle)
+{
+    const QRectF rect(10, 0, 100, 100);
+    struct Case {
+        const char* name;
+        QPointF s;
+        double dx, dy, from, to;
+        bool hit;
+        double clippedFrom, clippedTo;
+    } cases[] = {
+        { "straight through", { 0, 50 }, 1, 0, 0, 200, true, 10, 110 },
+        { "straight through backwards", { 200, 50 }, -1, 0, 0, 200, true, 90, 190 },
+        { "already inside", { 0, 50 }, 1, 0, 20, 30, true, 20, 30 },
+        // x allows 100 to 266.7 and y allows 50 to 175, so each axis sets one end.
+        { "slanted", { -50, -40 }, 0.6, 0.8, 0, 500, true, 100, 175 },
+        { "parallel and outside", { 0, 150 }, 1, 0, 0, 200, false, 0, 0 },
+        { "stops short", { 0, 50 }, 1, 0, 0, 5, false, 0, 0 },
+        { "slanted past a corner", { 0, -200 }, 0.6, 0.8, 0, 500, false, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        double from = c.from, to = c.to;
+        EXPECT_EQ(clipToRect(c.s, c.dx, c.dy, rect, from, to), c.hit) << c.name;
+        // The stretch has no defined value after a miss.
+        if (c.hit) {
+            EXPECT_NEAR(from, c.clippedFrom, 1e-9) << c.name;
+            EXPECT_NEAR(to, c.clippedTo, 1e-9) << c.name;
+        }
+    }
+}
+
+TEST(GeometryHelpers, ExactDiagonalsAreNotSteep)
+{
+    for (int degrees : { 46, 90, 134, 226, 270, 314 })
+        EXPECT_TRUE(isSteepDirection(degrees)) << degrees;
+    for (int degrees : { 0, 45, 135, 180, 225, 315 })
+        EXPECT_FALSE(isSteepDirection(degrees)) << degrees;
+}
+
 TEST(RegularShapes, PolygonAndStarVertices)
 {
     struct Case {
@@ -129,6 +187,35 @@
     EXPECT_EQ(outlineOf(kinds::kPolygon, two, 1024000).points.size(), 1024000u);
     // A star needs the third anchor for its inner radius; with only two anchors it draws nothing.
     EXPECT_EQ(outlineOf(kinds::kStar, entriesOf({ { 0, 0 }, { 10, 0 } }), 5).primitive, P::Nothing);
+}
+
+TEST(RegularShapes, DrawnSidesThinsOnlyCrowdedRings)
+{
+    for (int sides : { 3, 5, 1024000 })
+        EXPECT_EQ(drawnSides(sides, 100, std::numeric_limits<double>::infinity()), sides) << sides;
+    // Five corners at radius 100 are about 117.6 pixels apart, so none can be spared.
+    EXPECT_EQ(drawnSides(5, 100, 100), 5);
+    const int drawn = drawnSides(1024000, 100, 100);
+    EXPECT_LT(drawn, 1024000);
+    // The chord between neighbours stays within the promised half pixel.
+    EXPECT_LE(2 * 100 * std::sin(pi / drawn), 0.5);
+}
+
+TEST(RegularShapes, VisibleAreaThinsCrowdedCornersOnly)
+{
+    const QRect area(0, 0, 200, 200);
+    const auto entries = entriesOf({ { 100, 100 }, { 150, 100 } });
+    Outline out;
+    buildOutline(out, kinds::kPolygon, entries.data(), int(entries.size()), 4, kinds::kSolid, &area);
+    EXPECT_EQ(out.primitive, P::Polygon);
+    EXPECT_EQ(out.points, outlineOf(kinds::kPolygon, entries, 4).points);
+    buildOutline(out, kinds::kPolygon, entries.data(), int(entries.size()), 1024000, kinds::kSolid, &area);
+    EXPECT_EQ(out.primitive, P::Polygon);
+    EXPECT_GE(out.points.size(), 3u);
+    EXPECT_LT(out.points.size(), 1024000u);
+    // Half a pixel of thinning plus the rounding of both coordinates stays below 1.5.
+    for (QPoint p : out.points)
+        EXPECT_NEAR(distanceOf({ 100, 100 }, p), 50, 1.5) << p.x() << "," << p.y();
 }
 
 TEST(PiesAndArcs, SweepsAndSampleCounts)
@@ -184,6 +271,28 @@
     // end ray, is left out of the check.
     for (std::size_t i = 1; i + 1 < o.points.size(); ++i)
         EXPECT_NE(o.points[i], o.points[i - 1]) << i;
+}
+
+TEST(PiesAndArcs, SampleArcFollowsTheCircleForBothPieAndArc)
+{
+    const QPoint centre(500, 500), start(700, 500), end(500, 100);
+    std::vector<QPoint> samples;
+    sampleArc(samples, centre, start, end, 200);
+    ASSERT_GE(samples.size(), 2u);
+    EXPECT_EQ(samples.front(), start);
+    EXPECT_EQ(samples.back(), QPoint(500, 300));
+    // From the right to the top of the circle, both x and y fall on the screen.
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        EXPECT_LE(samples[i].x(), samples[i - 1].x()) << i;
+        EXPECT_LE(samples[i].y(), samples[i - 1].y()) << i;
+        EXPECT_NEAR(distanceOf(centre, samples[i]), 200, 1) << i;
+    }
+    // The arc is the samples alone; the pie closes them through the centre.
+    const auto entries = entriesOf({ centre, start, end });
+    EXPECT_EQ(outlineOf(kinds::kArc, entries).points, samples);
+    samples.push_back(centre);
+    samples.push_back(start);
+    EXPECT_EQ(outlineOf(kinds::kPie, entries).points, samples);
 }
 
 TEST(Ellipses, ThirteenBezierPointsRotatedAboutTheCentre)
@@ -393,6 +502,32 @@
     }
 }
 
+TEST(ShapeBox, RefreshRepaintBoxAgreesWithShapeBoxAndKeepsTheStoredFields)
+{
+    ItemList list;
+    ItemRecord* curve = addShape(list, kinds::kCurve, { { 0, 0 }, { 100, 0 } });
+    curve->pointList[0].set(2, 30, -70);
+    curve->pointList[0].set(3, 70, 90);
+    ItemRecord* circle = addShape(list, kinds::kCircle, { { 100, 100 }, { 130, 140 } });
+    ItemRecord* triangle = addShape(list, kinds::kTriangle, { { 0, 0 }, { 10, 0 }, { 5, 8 } });
+    for (ItemRecord* item : { curve, circle, triangle }) {
+        const ItemBody& b = item->body;
+        const std::vector<std::uint8_t> stored(std::begin(item->bytes), std::end(item->bytes));
+        refreshRepaintBox(*item);
+        EXPECT_EQ(std::vector<std::uint8_t>(std::begin(item->bytes), std::end(item->bytes)), stored) << b.kind;
+        ASSERT_TRUE(item->repaintBox.has_value()) << b.kind;
+        const UnitBox refreshed = *item->repaintBox;
+        // Without a repaint box of its own, a shape is tested against its stored extent.
+        item->repaintBox.reset();
+        shapeBox(*item, ScreenMetrics {});
+        const UnitBox full = item->repaintBox.value_or(UnitBox { b.minX, b.minY, b.maxX, b.maxY });
+        EXPECT_EQ(refreshed.left, full.left) << b.kind;
+        EXPECT_EQ(refreshed.top, full.top) << b.kind;
+        EXPECT_EQ(refreshed.right, full.right) << b.kind;
+        EXPECT_EQ(refreshed.bottom, full.bottom) << b.kind;
+    }
+}
+
 TEST(ShapeBox, CurveBoxHoldsItsControlPoints)
 {
     ItemList list;
